After an accepted device registration, the analytics event goes out even when the settings store refuses to save the new version text, so the next start can report the same first open again. Two overlapping registration runs can also both report it. The event should go out only when the run itself has stored a new text, because repeats inflate the first-open counts.

Once the backend accepts a registration, the code builds `registered` from the version and build number, compares it with `stored`, calls `settings->setString(versionKey, registered)` and goes on to the analytics service. The event is meant to accompany a change of the stored text. Two things break that link. The result of `setString` is ignored, although the store returns false when the platform refuses a write. Also, `stored` is probably read before the request is sent, since the registration type has to be derived from it, so the comparison can use an outdated value.

Take a machine with no stored text, version "1.4.0" and build "10". `registered` is "1.4.0+10", which differs from the missing text, so the code attempts the write. If the platform refuses it, the present lines still go on to the event. The next start probably finds no text again and repeats the same report, and so does each later start until a write succeeds. With the new lines the refused write ends the run before the event. The first start whose write succeeds reports the open.

The overlapping case starts with "1.4.0+9" in the store and two runs waiting for their answers. The first to finish stores "1.4.0+10" and reports it. The second still compares "1.4.0+10" with its own copy, "1.4.0+9", so it writes the same text again and reports a second time. Reading the key again after the answer gives "1.4.0+10", and the second run stops there. There is no suspension point between that read and the write, so another coroutine on the same thread cannot slip in between them.

I put the fresh read and the write into one small helper, `recordRegistration`, whose result says whether this call changed the stored text. Checking only the result of `setString` would fix the refused write but leave the outdated comparison. Blocking a second run while one is in flight would need shared state, and it would still do nothing for a refused write. Logging the event before the write would fix neither case. The cost of my choice is that a machine whose store always refuses writes never reports its first open. I accept that, because the alternative is a report at every start.

The request itself is unaffected: it has already been answered when the helper runs, so the backend still hears from every run. A missing settings store still ends the run without a write or an event, and the null check has to come first because the helper takes a reference. The event name, including its "null" ending for an empty type, needs no change. A test should use a preferences store that refuses writes and expect no event, then let the write through on a second run and expect exactly one. Another should change the stored text to the installed one while the request is pending and expect no event. A normal first registration should still store "1.4.0+10" and report once.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString versionKey = QStringLiteral("version");
+
+// Stores `registered` as the text of the last accepted registration. True only when this call
+// stored a new text: false when the store already holds it, and false when the platform refused
+// the write, so that a later start can still record and report the registration.
+bool recordRegistration(SettingsStore& settings, const QString& registered)
+{
+    // Read afresh: another run may have stored the text while this one waited for its answer.
+    if (registered == settings.getString(versionKey))
+        return false;
+    return settings.setString(versionKey, registered);
+}
 
 }  // namespace
 
@@ -72,10 +83,10 @@
             co_return;
         const QString registered = context.version() + QLatin1Char('+') + context.buildNumber();
         // The request was sent even if the stored text already matches; just the write and the
-        // event are skipped.
-        if (registered == stored || !settings)
+        // event are skipped. A refused write skips the event too: the next start would find the
+        // older text and report the same registration again.
+        if (!settings || !recordRegistration(*settings, registered))
             co_return;
-        settings->setString(versionKey, registered);
         // The type can be empty here, as when the installed build is lower than the stored one;
         // the event name then ends in "null".
         if (const auto analytics = services.analytics ? services.analytics() : nullptr)
